`probe set-clip` can put a registered format's bytes on the clipboard beside the text, but `probe get-clip` prints only the text. A case therefore has no way to check what a format holds, or that it is missing. Let `probe get-clip FORMAT` print that format's bytes as hex, with exit codes that tell an absent format from a clipboard that cannot be opened. Plain `get-clip` stays as it is.

The two clipboard commands are lopsided today. `set-clip` accepts a format name and hex bytes when `argc > 4`, while the `get-clip` branch in `wmain` looks only at `argv[1]` and calls `get_clip()`, which asks for `CF_UNICODETEXT` and nothing else. A format name after `get-clip` is silently ignored. Programs use registered formats to mark what they copy, so the end-to-end cases probably want to see such a mark as well as the text.

I want to extend `get-clip` with an optional argument, because it is the natural counterpart of `set-clip` and the name is already known. The format path gets its own function, `get_clip_format`, instead of a parameter on `get_clip`. The text path converts and prints a string, whereas this one dumps raw bytes, so only the steps around that, opening the clipboard, fetching and locking the data, and releasing both, would be shared. It also leaves the code behind plain `get-clip` untouched. `RegisterClipboardFormatW` returns the same identifier for the same name in every process, so the reader finds the format that another program registered. A predefined format is not reachable by name this way, which is why the usage text says "a registered format's name".

The exit code needs some care. `get_clip` returns 1 when `OpenClipboard` fails. If the format path did the same, a case asserting that a format is absent would also pass whenever another program happened to have the clipboard open. So I return 2 when the clipboard cannot be opened and 1 when there is no data for the format. In the second case an empty line is still printed, so the output stays one line whenever the clipboard was read.

The length comes from `GlobalSize`, which reports the size of the memory block. That can be larger than what the owner asked for, so padding bytes may follow the real ones. The probe cannot know the intended length, so I state this in the usage text instead of guessing at a trim, and a case should compare the beginning of the output.

Take a clipboard with the text `abc` and a registered format `Mark` holding the bytes 01 and FF. Today `probe get-clip Mark` prints `abc`, exactly as `probe get-clip` does. Afterwards it prints a line starting with `01ff` and exits with 0, while `probe get-clip Other` prints an empty line and exits with 1 if nothing is stored under that name. A case should pin both outcomes, plus `probe get-clip` without a format still giving the text. The one visible difference for existing commands is that an extra word after `get-clip` now has a meaning. It still has to be checked that no test script passes one by accident, though that is unlikely since it had no effect.

@@ -38,7 +38,12 @@
                                 puts TEXT on the clipboard as another program
                                 does, with FORMAT (a registered format's
                                 name) holding the bytes HEX beside it
-     probe get-clip             prints the clipboard's text
+     probe get-clip [FORMAT]    prints the clipboard's text, or with FORMAT
+                                (a registered format's name) the bytes it
+                                holds as lower-case hex; padding of the
+                                memory block may follow them. With FORMAT it
+                                exits 1 when the clipboard has no data for
+                                it, 2 when the clipboard cannot be opened
      probe text-window X Y W H MS
                                 shows a window with an edit field that has
                                 the focus, prints "shown", then "fg 1" or
@@ -303,6 +308,24 @@
   }
   CloseClipboard();
   return 0;
+}
+
+/* The bytes of a registered format, as hex. A clipboard that cannot be opened
+   is told apart from a format that is not there: a case that expects the
+   format to be missing must not pass because the clipboard was busy. */
+static int get_clip_format(const wchar_t* format) {
+  if (!OpenClipboard(NULL)) return 2;
+  HANDLE data = GetClipboardData(RegisterClipboardFormatW(format));
+  const unsigned char* bytes = data ? GlobalLock(data) : NULL;
+  if (bytes) {
+    /* The block's size, which may be more than its owner asked for. */
+    const size_t size = GlobalSize(data);
+    for (size_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  printf("\n");
+  return bytes ? 0 : 1;
 }
 
 static int get_clip(void) {
@@ -417,7 +440,7 @@
   if (wcscmp(argv[1], L"hotkey") == 0 && argc > 4)
     return hold_hotkey((UINT)wcstoul(argv[2], NULL, 0), (UINT)wcstoul(argv[3], NULL, 0), (DWORD)_wtoi(argv[4]));
   if (wcscmp(argv[1], L"set-clip") == 0 && argc > 2) return set_clip(argv[2], argc > 4 ? argv[3] : NULL, argc > 4 ? argv[4] : NULL);
-  if (wcscmp(argv[1], L"get-clip") == 0) return get_clip();
+  if (wcscmp(argv[1], L"get-clip") == 0) return argc > 2 ? get_clip_format(argv[2]) : get_clip();
   if (wcscmp(argv[1], L"text-window") == 0 && argc > 6)
     return text_window(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), (DWORD)_wtoi(argv[6]));
   if (wcscmp(argv[1], L"animations") == 0) {
